WriteIntelHex and ExpectedLpcFlash quietly accept input they cannot honour as given. A record size outside 1 to 255 is clamped, a segment that runs past 0xFFFFFFFF continues at address 0, bytes beyond the flash size are dropped, a later segment changes bytes of an earlier one, and a flash under 32 bytes gets no checksum word. When a flash comparison then fails, nothing points to the test image as the cause. Please have each of these cases print a warning on stderr that gives the values involved. Returned text and flash contents must stay as they are.

Both functions make silent decisions about their input. WriteIntelHex passes recordBytes through std::clamp, so a caller who asks for 300 gets 255 and is not told. ExpectedLpcFlash writes a byte only when its address is below flash.size(), and it has no else branch, so everything beyond the end disappears. The comments describe these rules to someone who reads the source, but a person looking at a failing run gets no hint that one of them has applied.

That matters because of how the results are used. Tests and benches build an image, turn it into HEX text, program a simulated board and compare board.flash() with what ExpectedLpcFlash returns. If the image itself is wrong for the part, the comparison fails or, worse, passes while testing less than its author intended. In both situations the useful fact is known inside these two functions and is thrown away there.

The address wrap deserves its own warning. WriteIntelHex computes each address as segment.address plus i in 32 bits, so 16 bytes at 0xFFFFFFF8 put their first 8 bytes at the top of the address space and their last 8 bytes at address 0. ExpectedLpcFlash does the same addition in std::size_t, so where that type has 64 bits the same 8 bytes land far past the flash and are dropped. The two functions then disagree about one image. I compute the end of the segment in 64 bits and warn when it is greater than 0x100000000. A segment that ends exactly at that value fills the last address without wrapping, so it stays quiet.

I keep these as warnings and do not throw or return an error. The clamp, the dropping and the overwriting are all documented in comments beside the code, so callers may rely on them, and some tests probably use such images on purpose. The signatures also have to stay as they are. The warnings go to stderr because the benches probably print their results on stdout, and mixing the two would disturb anyone who captures those results. The file already uses std::snprintf, so std::fprintf needs no new dependency.

For dropped bytes, I count them per segment and print one line after the inner loop. A warning inside the loop would print once per byte, which is useless for an image that is thousands of bytes too long. Take a segment of 32 bytes at 0x7FFF0 and a flash of 524288 bytes. Today the first 16 bytes are stored, the other 16 vanish and nothing is printed. With the change the returned vector is the same, and stderr gets "ExpectedLpcFlash: segment at 0x0007FFF0 (32 bytes) has 16 bytes past the flash size of 524288, dropping them".

Overlap needs a little more state. The tempting shortcut is to treat any flash byte other than 0xFF as already set, but 0xFF is also legitimate data. If a first segment stores four 0xFF bytes at 0 and a second stores 0x01 and 0x02 at address 2, the shortcut sees erased flash and stays silent, although two bytes of the first segment have changed. A separate vector of flags, one per flash byte, records what a segment has really set, and in this example the warning reports 2 bytes. The extra memory is small beside the flash vector itself.

I count an overlapping byte only when its new value differs from the stored one. Two segments that repeat the same bytes leave the result as it was after the first, so a warning would send the reader after a problem that does not affect the expected flash. The assignment itself stays unconditional, so the later segment still wins as the comment says.

The remaining case is a flash smaller than 32 bytes. The loop that stores the word at 0x14 is skipped then, and the vector comes back without a checksum. A warning that names the size makes this visible once per call. I do not warn when the checksum replaces a value that a segment supplied at 0x14. Rewriting that word is the purpose of the code there, and firmware images probably carry a placeholder in it, so such a message would appear constantly and train people to ignore the others.

For the record size, a call with 300 still uses 255, but now prints "WriteIntelHex: record size 300 is outside 1 to 255, using 255". A call with 0 uses 1 and says so in the same way. The default of 16 and any other value in range print nothing. The callers I know of pass only the segments, so this warning should not appear for them. Whether any existing image triggers one of the other warnings still has to be checked, but the cost would be an extra line on stderr and not a changed result.

A test should capture stderr and pin the boundaries. Record sizes 1 and 255 are silent while 0 and 256 warn, a segment that ends exactly at the flash size is silent while one byte more reports 1 dropped byte, and a flash of 32 bytes is silent while 31 warns. It should cover the overlap of 0xFF data as well, because that is the case a simpler implementation gets wrong. Each of these cases should also check the returned text or vector, since the warnings must not influence it.

@@ -5,6 +5,9 @@
  * the end-of-file record. ExpectedLpcFlash lays the segments over erased flash and rewrites the
  * word at 0x14 so that the first eight words add up to 0, the test that LpcBoard::vectorsValid
  * applies.
+ *
+ * Both functions accept input that does not fit, such as a segment past the end of the flash, and
+ * print a warning to stderr that says what they did with it.
  */
 #include "sim/lpc_hex_writer.h"
 
@@ -14,6 +17,19 @@
 namespace korvel::sim {
 
 namespace {
+
+// Warnings go to stderr, so that they never mix with results printed on stdout.
+void Warn(const char* function, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+// Names a segment in a warning, for example "segment at 0x0007FFF0 (32 bytes)".
+std::string SegmentName(const HexSegment& segment) {
+    char name[64];
+    std::snprintf(name, sizeof name, "segment at 0x%08X (%zu bytes)",
+                  static_cast<unsigned>(segment.address), segment.bytes.size());
+    return name;
+}
 
 std::string Record(std::uint32_t type, std::uint32_t address, const std::uint8_t* data,
                    std::size_t count) {
@@ -39,9 +55,22 @@
 std::string WriteIntelHex(const std::vector<HexSegment>& segments, int recordBytes) {
     // For example, 0 becomes 1 and 300 becomes 255, the most a one-byte count field holds.
     const std::size_t perRecord = static_cast<std::size_t>(std::clamp(recordBytes, 1, 255));
+    if (recordBytes < 1 || recordBytes > 255) {
+        Warn("WriteIntelHex", "record size " + std::to_string(recordBytes) +
+                                  " is outside 1 to 255, using " + std::to_string(perRecord));
+    }
     std::string text;
     std::uint32_t upper = 0;
     for (const HexSegment& segment : segments) {
+        // Addresses wrap at 32 bits. For example, 16 bytes at 0xFFFFFFF8 put their last 8 bytes
+        // at address 0.
+        const std::uint64_t end =
+            static_cast<std::uint64_t>(segment.address) + segment.bytes.size();
+        if (end > 0x100000000) {
+            Warn("WriteIntelHex", SegmentName(segment) + " runs past 0xFFFFFFFF, its last " +
+                                      std::to_string(end - 0x100000000) +
+                                      " bytes continue at address 0");
+        }
         std::size_t i = 0;
         while (i < segment.bytes.size()) {
             const std::uint32_t address = segment.address + static_cast<std::uint32_t>(i);
@@ -67,14 +96,34 @@
 std::vector<std::uint8_t> ExpectedLpcFlash(const std::vector<HexSegment>& segments,
                                            std::uint32_t flashBytes) {
     std::vector<std::uint8_t> flash(flashBytes, 0xFF);
+    // Marks the bytes that a segment has set, because 0xFF in flash can also be data.
+    std::vector<bool> written(flashBytes, false);
     for (const HexSegment& segment : segments) {
+        std::size_t dropped = 0;
+        std::size_t changed = 0;
         for (std::size_t i = 0; i < segment.bytes.size(); ++i) {
             // Bytes past the flash size are dropped, and a later segment overwrites an earlier
             // one.
             const std::size_t a = segment.address + i;
             if (a < flash.size()) {
+                if (written[a] && flash[a] != segment.bytes[i]) {
+                    ++changed;
+                }
                 flash[a] = segment.bytes[i];
+                written[a] = true;
+            } else {
+                ++dropped;
             }
+        }
+        if (dropped > 0) {
+            Warn("ExpectedLpcFlash", SegmentName(segment) + " has " + std::to_string(dropped) +
+                                         " bytes past the flash size of " +
+                                         std::to_string(flashBytes) + ", dropping them");
+        }
+        if (changed > 0) {
+            Warn("ExpectedLpcFlash", SegmentName(segment) + " changes " +
+                                         std::to_string(changed) +
+                                         " bytes that an earlier segment set");
         }
     }
     std::uint32_t sum = 0;
@@ -84,8 +133,12 @@
                    static_cast<std::uint32_t>(flash[a + 3]) << 24;
         }
     }
-    // If the other seven words add up to 0x10, the word at 0x14 becomes 0xFFFFFFF0. A flash
-    // smaller than 32 bytes is left without it.
+    // A flash smaller than 32 bytes is left without the checksum word.
+    if (flashBytes < 32) {
+        Warn("ExpectedLpcFlash", "flash of " + std::to_string(flashBytes) +
+                                     " bytes is too small for the checksum word at 0x14");
+    }
+    // If the other seven words add up to 0x10, the word at 0x14 becomes 0xFFFFFFF0.
     const std::uint32_t check = 0u - sum;
     for (std::size_t b = 0; b < 4 && flashBytes >= 32; ++b) {
         flash[0x14 + b] = static_cast<std::uint8_t>(check >> (8 * b));
